The System directory lets a site set only the printer port's baud rate, while the host port also has a character format. Offer character format, flow control, a pause between printed lines and a busy timeout for the printer port, directly after its baud rate, so different ticket printers can be matched. Existing codes stay unchanged.

The host port is described by codes 710, 711 and 712, which set its speed, protocol and data bits, and code 720 adds its reply delay. The printer port has code 713 for its speed and nothing else. A serial printer that expects eight bits without parity, or that needs time to empty its buffer, therefore has no setting in this table. A program that reads the directory has no definition to show for either need.

Numbers 714 to 719 lie unused between the printer baud rate and code 720, so I give the printer port 714 to 717. No `SetGroup` call stands between 713 and 720, so the new codes get the same group as those two. The character formats are the ones code 712 already lists, so I move that list into `kDataBits` next to `kBauds`, and both ports use it. Writing the two strings a second time would work, but the ports could then drift apart. Code 712 keeps its number, name, options and help text.

For flow control and the two times, I make 0 mean that nothing extra happens: no flow control, no pause after a line and no limit on a busy printer. For data bits, 0 is seven bits with even parity, as it is for the host port. Stored settings probably need no new entries if a missing value reads as 0, but that still has to be checked. These lines only define the settings. Whether the simulated printing acts on them is a separate matter.

Today the definition after 713 is 720, and a lookup of 714 in this block finds nothing. With the new codes, 714 is an option list in which value 1 means "8 Bits No Parity", and 717 accepts 0 to 999 seconds. A caller that walks the definitions meets four more of them before 720, so any check on the total count or on positions has to be looked at. A test should pin down that 712 and 714 have equal options, that 713 to 717 and 720 come in that order, and that they share one group.

@@ -26,6 +26,7 @@
 const std::vector<std::string> kOffOn{"Disabled", "Enabled"};
 const std::vector<std::string> kLevels{"Level 1", "Level 2", "Level 3", "Level 4", "Level 5"};
 const std::vector<std::string> kBauds{"1200", "2400", "4800", "9600", "19200", "38400"};
+const std::vector<std::string> kDataBits{"7 Bits Even Parity", "8 Bits No Parity"};
 // Values 0..7 cover the three bits. For example, 2 sets only bit 1 and energizes relay 1, which is
 // the value SiteDefaults gives its alarm codes.
 const char* const kAlarmPattern =
@@ -104,9 +105,15 @@
               2);
     t.Choice(710, "Host Port Baud Rate", kBauds, "Speed of the host communication port");
     t.Choice(711, "Host Port Protocol", {"Terminal", "Minicomputer"}, "Line protocol of the host port");
-    t.Choice(712, "Host Port Data Bits", {"7 Bits Even Parity", "8 Bits No Parity"},
-             "Character format of the host port");
+    t.Choice(712, "Host Port Data Bits", kDataBits, "Character format of the host port");
     t.Choice(713, "Printer Port Baud Rate", kBauds, "Speed of the printer port");
+    // Codes 714..717 match the port to the ticket printer. In 715..717 the value 0 means no flow
+    // control, no pause and no limit.
+    t.Choice(714, "Printer Port Data Bits", kDataBits, "Character format of the printer port");
+    t.Choice(715, "Printer Port Flow Control", {"None", "XON/XOFF", "Hardware"},
+             "How a busy printer holds back the controller");
+    t.Int(716, "Printer Delay Milliseconds", 0, 5000, "Pause after each printed line (0 = no pause)");
+    t.Int(717, "Printer Timeout Seconds", 0, 999, "Time a busy printer may hold up a ticket (0 = no limit)");
     t.Int(720, "Reply Delay Milliseconds", 0, 500, "Pause before each reply on the host port");
     // Only code 732 is in the time-of-day group.
     t.SetGroup(kGroupTimeOfDay);
